The AddRowAtPoint tests only check successful growth on a drawing's first section. A shape can hold several sections, so a row that lands in the wrong one would go unnoticed. Cover line segments added to a second section at its end and at its front, then to the first section again once it is made current. Each time, the other section must keep its rows.

The Drawing fixture holds one CGeometrySection pointer, section, and its Add helper forwards a point, a row type and an optional bow to AddRowAtPoint. Nothing in the fixture hands a test a second section, so a test that wants one has to call BeginSection on the shape and then dig the result out of m_Sections. If AddRowAtPoint always wrote to section 0, a drawing with a single section could not reveal it, because the right section and the wrong one are the same object.

I give the fixture a small helper, BeginAnother, that begins a section at a point and returns the last entry of m_Sections. I considered making section follow the newest section instead, but then a test would lose its hold on the first one, and the first one is exactly what has to be compared. I also don't use the int that BeginSection returns: it is probably the new index, but reading the end of the array doesn't depend on that.

The new test goes through three states in one drawing. It starts with (10, 20) to (60, 20) in the first section and begins a second section at (100, 50). Adding (150, 50) there should give the second section two rows, with the new row at index 1. With m_LastRow put back on the second section's start row, adding (100, 90) should move the start to (100, 90), and the inserted row should take the old start (100, 50). The path is then (100, 90), (100, 50), (150, 50), while the first section still has two rows ending at (60, 20). Under the present fixture and tests, neither of these inputs is tried on a second section.

The last state goes back to the first section. Setting m_LastRow alone would not be enough, since the cursor and the current section have to agree; the neighbouring test named for stale cursors deals with the refusals. So I set m_CurrentSection to 0 and m_LastRow to the first section's line, and adding (60, 80) should append row 2 there while the second section keeps its three rows. This shows that a row of an earlier section is a valid cursor as long as its own section is current.

I keep this to RowLineTo. Which section receives the row is probably decided independently of the segment type, and arcs would bring in bow values that have nothing to do with the question. The checks look at row pointers, counts, coordinates and the indexes via ExpectIndexes, because a front insertion has to renumber the rows after it. Null results and row counts are asserted before rows are dereferenced, so a failure stops the test cleanly. No production code has to change; I expect the shape to behave this way already, and the test pins it down.

@@ -28,6 +28,12 @@
   CGeometryRow* Add(double x, double y, int type, const CDoublePoint* bow = nullptr) {
     const CDoublePoint p(x, y);
     return shape->AddRowAtPoint(&p, type, bow);
+  }
+  // Begins a further section, which becomes the current one with the cursor on its start row.
+  // The member section stays on the first, so a test can compare the two.
+  CGeometrySection* BeginAnother(double x, double y) {
+    shape->BeginSection(CDoublePoint(x, y));
+    return shape->m_Sections[shape->m_Sections.GetSize() - 1];
   }
   KindsPage page;
   CShapeObject* shape = nullptr;
@@ -150,6 +156,42 @@
   EXPECT_DOUBLE_EQ(50.0, knot->GetCell(5)->GetDouble());
 }
 
+// With one section, a row put into the wrong section could not be told from one put into the right
+// one. Here the cursor and the current section agree, first on the second section, then on the first.
+TEST(AddRowAtPoint, OnlyTheCurrentSectionGrows) {
+  Drawing d;
+  CGeometryRow* line = d.Add(60, 20, RowLineTo);
+  ASSERT_NE(nullptr, line);
+  CGeometrySection* second = d.BeginAnother(100, 50);
+  ASSERT_NE(d.section, second);
+
+  CGeometryRow* appended = d.Add(150, 50, RowLineTo);
+  ASSERT_NE(nullptr, appended);
+  ASSERT_EQ(2, second->GetRowCount());
+  EXPECT_EQ(appended, second->GetRow(1));
+
+  d.shape->m_LastRow = second->GetRow(0);
+  CGeometryRow* inserted = d.Add(100, 90, RowLineTo);
+  ASSERT_NE(nullptr, inserted);
+  ASSERT_EQ(3, second->GetRowCount());
+  EXPECT_EQ(inserted, second->GetRow(1));
+  ExpectPoint(second->GetRow(0), 100, 90, "second start");
+  ExpectPoint(inserted, 100, 50, "inserted");
+  ExpectPoint(appended, 150, 50, "appended");
+  ExpectIndexes(second);
+  ASSERT_EQ(2, d.section->GetRowCount());
+  ExpectPoint(line, 60, 20, "first section's line");
+
+  // Both have to go back: the row alone would be a cursor on a section that is not current.
+  d.shape->m_CurrentSection = 0;
+  d.shape->m_LastRow = line;
+  CGeometryRow* resumed = d.Add(60, 80, RowLineTo);
+  ASSERT_NE(nullptr, resumed);
+  EXPECT_EQ(resumed, d.section->GetRow(2));
+  ExpectIndexes(d.section);
+  EXPECT_EQ(3, second->GetRowCount());
+}
+
 TEST(AddRowAtPoint, RefusesUnknownTypesAndStaleCursors) {
   Drawing d;
   d.Add(60, 20, RowLineTo);
